When one of the four SetItemToriOkimono steps places its piece, the piece simply pops into view and only a sound marks it, so the placement is easy to miss. Give each newly placed piece a brief visible bounce that ends at its normal size.

Each of the four SetItemToriOkimono handlers does two things: it sends PlayOpenBoxSound to the audio mixer and calls engine::SetActive on its entry of m_SetItemToriOkimonoObj. The piece therefore goes from hidden to fully shown in a single frame. With the sound off, nothing else in these handlers draws the player's eye to the placement.

A punch of the scale suits this best, because PunchScaleTweener already exists in the included ObjectTweens.h and leaves position and rotation alone. The four handlers need the same behaviour, so one helper in the anonymous namespace shows the piece and starts the bounce. I bind the tween to the piece rather than to the room, because that header requires a tween to be bound to the object its tweener writes. This also means that the bounce is not one of the tweens on the room, so stopping the room's steps should not leave a piece stuck at an odd size.

The punch has to be relative to the piece's own localScale, since a fixed amount would look very different on models authored at different scales. For a piece at scale 1, the present code shows it at 1 and it stays there. With the change it is still shown at once, a punch of 0.15 plays for 0.3 seconds, and the scale comes back to 1. A piece at scale 2 gets a punch of 0.3 and comes back to 2. If the same message arrives again during the bounce, the tweener's documented handling of overlapping punches brings the piece back to the scale it had before the first one.

SetActive already ignores an empty handle, and the helper must do the same before it dereferences the object. The sound is still sent first in every handler. A test should pin down that the piece is active immediately, that its scale is back at the starting value once 0.3 seconds have passed, and that a missing piece is skipped without harm.

@@ -34,6 +34,18 @@
 constexpr std::array<glm::vec3, 2> kTeaSteamPos{glm::vec3{-2.572f, 0.957f, 4.361f},
                                                 glm::vec3{-2.135f, 0.957f, 4.952f}};
 constexpr glm::vec3 kEffectUp{-90.0f, 0.0f, 0.0f};
+
+// The bounce of a piece just placed: its size as a share of the piece's own scale, its length.
+constexpr float kPlacedBounceShare = 0.15f;
+constexpr float kPlacedBounceSeconds = 0.3f;
+
+// Shows a piece at once and bounces its scale; a piece the room lacks is left alone.
+void ShowPlacedPiece(const engine::ObjectRef& piece) {
+  engine::SetActive(piece, true);
+  if (engine::GameObject* object = piece.get())
+    engine::NewTweenOn(*object).Append(engine::PunchScaleTweener(
+        *object, object->localScale * kPlacedBounceShare, kPlacedBounceSeconds, 6, 0.5f));
+}
 
 }  // namespace
 
@@ -197,22 +209,22 @@
 
 void RoomController::SetItemToriOkimono1() {
   SendToTag(tags::AudioMixerController, msgs::PlayOpenBoxSound);
-  engine::SetActive(m_SetItemToriOkimonoObj[0], true);
+  ShowPlacedPiece(m_SetItemToriOkimonoObj[0]);
 }
 
 void RoomController::SetItemToriOkimono2() {
   SendToTag(tags::AudioMixerController, msgs::PlayOpenBoxSound);
-  engine::SetActive(m_SetItemToriOkimonoObj[1], true);
+  ShowPlacedPiece(m_SetItemToriOkimonoObj[1]);
 }
 
 void RoomController::SetItemToriOkimono3() {
   SendToTag(tags::AudioMixerController, msgs::PlayOpenBoxSound);
-  engine::SetActive(m_SetItemToriOkimonoObj[2], true);
+  ShowPlacedPiece(m_SetItemToriOkimonoObj[2]);
 }
 
 void RoomController::SetItemToriOkimono4() {
   SendToTag(tags::AudioMixerController, msgs::PlayOpenBoxSound);
-  engine::SetActive(m_SetItemToriOkimonoObj[3], true);
+  ShowPlacedPiece(m_SetItemToriOkimonoObj[3]);
 }
 
 // The four pedestals rise together; when they are up the unlock sound plays and the view moves
